The calendar code repeats itself. The conversion between our seconds and ICU's milliseconds is written out at each place that talks to ICU. Adding months and adding days have the same body apart from one field, and the start of a month and the start of a day follow one pattern too. Elapsed minutes and seconds also repeat the same truncating arithmetic. Each copy is a place where a factor or a step can drift from the others. Please state each of these rules once. This is cleanup only: every result, including rounding and failure handling, must stay as it is.

The unit conversion is the most scattered rule here. Date counts seconds and ICU's UDate counts milliseconds, so the factor 1000.0 appears in the setTime call, in dateOf, in the return of Calendar::date and in the fieldDifference call of daysBetween. Two of those multiply and two divide. If one of them is wrong, the error is a factor of a thousand or a million, and the code still compiles because both sides are plain doubles.

The second repetition is in the methods that derive one date from another. addingMonths and addingDays both build a calendar, declare a status, call add and read the time back, and they differ only in UCAL_MONTH against UCAL_DATE. startOfMonth and startOfDay both build a calendar, set some fields to a constant and read the time back. The third repetition is smaller: minutesBetween and secondsBetween both subtract, truncate and cast, and only the minutes version divides, by 60.0.

I want one function for each rule, all in the anonymous namespace, because the public methods must keep their signatures. toMillis and fromMillis hold the factor. moved adds an amount to one field, withFields sets a list of fields to one value, and wholeUnitsBetween does the truncating division. The public methods then say only which field, value or unit they mean.

I consider going further and wrapping the ICU calendar in a class with a single UErrorCode member, since the status declaration is also repeated. That would change behaviour. ICU functions return early when the status they receive already holds a failure, so a failed add would also stop the getTime that follows it. Today add and dateOf each have their own status, so after a failed add the time is still read. moved therefore declares its own status for add, and dateOf keeps declaring a separate one.

Another tempting step is a single helper that takes a lambda and covers all four deriving methods. It would remove slightly more repetition, but each caller would then contain a lambda, with a status inside it in the two that call add, which is hardly shorter than the present body. Two helpers with plain arguments read better, and the calls fit on one or two lines.

startOfMonth needs some care. It calls startOfDay first and then builds a second calendar from that result before setting UCAL_DATE to 1. It would be easy to set the day and the four time fields on one calendar, but the results could differ. In a zone where a clock change skips midnight, startOfDay probably gives 01:00 on that day, and the month start then carries that 01:00. Whether that is desirable is a separate question, so I keep the two steps in their present order and leave the comment that explains them.

For startOfDay, the fields go to withFields in the same order as now: hour, minute, second, millisecond. They are all set to 0, so one value parameter is enough, and startOfMonth uses the same parameter with 1. The fields arrive as a std::initializer_list of UCalendarDateFields, so the file should include that standard header itself. The list is only iterated during the call, so there is no lifetime concern with the braced argument.

Calendar::date keeps its own getTime call. dateOf hides the status, while this method has to check U_FAILURE and return std::nullopt for fields that ICU rejects. Only its last line is a conversion, so that line uses fromMillis and the failure check before it stays as it is.

An example for the conversion: Date{90.5} goes into setTime as 90.5 * 1000.0, which is 90500.0, and dateOf divides that by 1000.0 and returns 90.5. With toMillis and fromMillis the same two operations happen on the same doubles, so the values are identical. In the same way, addingMonths on 31 January 2014 with 1 calls add with UCAL_MONTH and 1 and lands on 28 February, whether the call is in the method or in moved.

For elapsed time, take a from of 0 seconds and a to of -90 seconds. The present minutesBetween computes -90 / 60.0, which is -1.5, and truncates it to -1. wholeUnitsBetween with a unit of 60.0 computes the same. secondsBetween passes 1.0 as its unit, and dividing a double by 1.0 returns it unchanged, so a to of -1.5 still gives -1. The remark about truncation against rounding down applies to both methods, so it belongs on the shared function.

Callers should notice nothing. The sign-in month view uses addingMonths with -1 and startOfMonth, the development server combines startOfDay with daysBetween, and the date utilities narrow minutesBetween to an int. All of these rely on the same signatures and values. timeZone_ is still passed on as it is at each call, so the zone handling in makeCalendar is unaffected.

The existing calendar tests already compare addingMonths, startOfMonth, startOfDay, minutesBetween and secondsBetween with fixed expectations, so they cover most of the code that moves. If I wanted more cover, I would pin down startOfMonth on 17 March 14:30 with non-zero milliseconds, to prove that all four time fields are cleared. A second useful case is a negative, fractional secondsBetween, because it would catch a floor put in place of the truncation.

@@ -10,6 +10,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/foundation/Locale.h"
@@ -18,24 +19,51 @@
 
 namespace {
 
+// The only two places that convert between the seconds of `Date` and the milliseconds of ICU.
+UDate toMillis(Date date) { return date.seconds * 1000.0; }
+
+Date fromMillis(UDate ms) { return Date{ms / 1000.0}; }
+
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const std::string& zone, Date date) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string& id = zone.empty() ? Locale::timeZone() : zone;
     // The calendar takes ownership of the new time zone object.
     auto cal = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)),
                                                         icu::Locale::getRoot(), status);
-    cal->setTime(date.seconds * 1000.0, status);
+    cal->setTime(toMillis(date), status);
     return cal;
 }
 
 Date dateOf(const icu::Calendar& cal) {
     UErrorCode status = U_ZERO_ERROR;
-    return Date{cal.getTime(status) / 1000.0};
+    return fromMillis(cal.getTime(status));
 }
 
 int field(const icu::Calendar& cal, UCalendarDateFields f) {
     UErrorCode status = U_ZERO_ERROR;
     return cal.get(f, status);
+}
+
+// `date` with `amount` added to the field `f` in `zone`.
+Date moved(const std::string& zone, Date date, UCalendarDateFields f, int amount) {
+    auto cal = makeCalendar(zone, date);
+    // `dateOf` uses a status of its own, so the time is read even when `add` fails.
+    UErrorCode status = U_ZERO_ERROR;
+    cal->add(f, amount, status);
+    return dateOf(*cal);
+}
+
+// `date` with each of `fields` set to `value` in `zone`.
+Date withFields(const std::string& zone, Date date, std::initializer_list<UCalendarDateFields> fields, int value) {
+    auto cal = makeCalendar(zone, date);
+    for (UCalendarDateFields f : fields) cal->set(f, value);
+    return dateOf(*cal);
+}
+
+// Whole units of `unitSeconds` from `from` to `to`. Truncation makes -90 seconds -1 minute;
+// rounding down would give -2.
+std::int64_t wholeUnitsBetween(Date from, Date to, double unitSeconds) {
+    return static_cast<std::int64_t>(std::trunc((to.seconds - from.seconds) / unitSeconds));
 }
 
 }  // namespace
@@ -71,37 +99,24 @@
     // `set` only stores the fields; they are checked when the time is computed here.
     UDate ms = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return Date{ms / 1000.0};
+    return fromMillis(ms);
 }
 
 Date Calendar::addingMonths(Date date, int months) const {
-    auto cal = makeCalendar(timeZone_, date);
-    UErrorCode status = U_ZERO_ERROR;
-    cal->add(UCAL_MONTH, months, status);
-    return dateOf(*cal);
+    return moved(timeZone_, date, UCAL_MONTH, months);
 }
 
 Date Calendar::addingDays(Date date, int days) const {
-    auto cal = makeCalendar(timeZone_, date);
-    UErrorCode status = U_ZERO_ERROR;
-    cal->add(UCAL_DATE, days, status);
-    return dateOf(*cal);
+    return moved(timeZone_, date, UCAL_DATE, days);
 }
 
 Date Calendar::startOfMonth(Date date) const {
     // 17 March 14:30 first becomes 17 March 00:00, then 1 March 00:00.
-    auto cal = makeCalendar(timeZone_, startOfDay(date));
-    cal->set(UCAL_DATE, 1);
-    return dateOf(*cal);
+    return withFields(timeZone_, startOfDay(date), {UCAL_DATE}, 1);
 }
 
 Date Calendar::startOfDay(Date date) const {
-    auto cal = makeCalendar(timeZone_, date);
-    cal->set(UCAL_HOUR_OF_DAY, 0);
-    cal->set(UCAL_MINUTE, 0);
-    cal->set(UCAL_SECOND, 0);
-    cal->set(UCAL_MILLISECOND, 0);
-    return dateOf(*cal);
+    return withFields(timeZone_, date, {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}, 0);
 }
 
 int Calendar::daysInMonth(Date date) const {
@@ -115,16 +130,15 @@
     UErrorCode status = U_ZERO_ERROR;
     // Counts full steps of one day: 1 March 18:00 to 3 March 09:00 is 1, as the second step would
     // end at 18:00.
-    return cal->fieldDifference(to.seconds * 1000.0, UCAL_DATE, status);
+    return cal->fieldDifference(toMillis(to), UCAL_DATE, status);
 }
 
 std::int64_t Calendar::minutesBetween(Date from, Date to) {
-    // Truncation makes -90 seconds -1 minute; rounding down would give -2.
-    return static_cast<std::int64_t>(std::trunc((to.seconds - from.seconds) / 60.0));
+    return wholeUnitsBetween(from, to, 60.0);
 }
 
 std::int64_t Calendar::secondsBetween(Date from, Date to) {
-    return static_cast<std::int64_t>(std::trunc(to.seconds - from.seconds));
+    return wholeUnitsBetween(from, to, 1.0);
 }
 
 }  // namespace pf
